The control tests listen through a recorder that keeps the reported values but not which control each one came from. An editor can hear several controls through one listener and tell them apart by tag, so a report under the wrong tag would pass these tests. The tests should check the tag of the reports they record. They should also cover two controls sharing a listener: interleaved reports, different wheel steps and bounds, and a value set by the host on one of them. A control whose tag changes should report under the new tag.

The tests learn about user changes through Recorder, whose valueChanged receives the reporting control, pushes control->getValue() into values and keeps nothing else. The sender is therefore available at every report and thrown away. That is enough for questions about which numbers reach the host and in which order, but it cannot answer the other question a listener has, which is which control the number belongs to.

That question matters because ControlListener has a single operation, valueChanged, and the control it passes is the only way to identify the source. Control carries a tag, readable through getTag and replaceable through setTag. An editor that hands the same listener to several knobs probably uses that tag to choose the parameter to change, so a correct value under a wrong tag would move the wrong parameter.

The helper has the same limitation. makeControl always builds the knob with tag 5, so two knobs made by it cannot be told apart by tag even if the recorder kept the tags. Both pieces have to change together: the recorder must remember the tag of each report, and the helper must accept a tag. Neither is useful for this purpose without the other.

I want the recorder to keep tags in a second vector, filled in the same call as values, so that the two vectors line up index by index. The alternative is one vector of pairs or of a small record. That would force the existing comparisons against std::vector<float> to be rewritten although their meaning does not change. With parallel vectors those comparisons stay exactly as they are, and a tag check sits next to each one.

I also considered storing the Control pointer instead of the tag. A pointer identifies the object, but it would not show a change made through setTag, and a failure message would print addresses rather than small numbers. A stored pointer also outlives the control once forget destroys it. The tag copied at the moment of the report has none of these drawbacks, and it is what a listener can read in the same place.

For the helper, a trailing parameter with the default 5 is the least disruptive choice. A call such as makeControl(&recorder) still yields tag 5, and one that passes a background keeps its argument position. The cost is that a test wanting a tag without a background has to write nullptr in between, which is acceptable in a test file. The comment inside the helper currently promises tag 5, so it has to say that 5 is only the default.

The existing single-control cases can be sharpened cheaply. The bounds test already requires two reports after two notches, so it can also require the tags 5 and 5. The wheel test that ends with the single value 0.5 can require the single tag 5. The case that goes to 0.75, back to 0.5 and down to 0.25 can require three reports under tag 5. No present expectation is loosened or replaced.

The first shared case uses knobs with tags 1 and 2, both drawn at 0, with wheel steps 0.25 and 0.5. One notch on the first, one on the second and one more on the first give the values 0.25, 0.5 and 0.5. With the present recorder those three numbers are all that remains, and nothing says which 0.5 belongs to which knob. With the tags kept, the same sequence reads 1, 2, 1.

The last notch of that sequence is chosen deliberately. It brings the first knob to 0.5, the value the second knob has just reported. Control keeps the value the host holds in a member of its own, so the notch must be reported. If a report ever depended only on a host value shared between controls, the third report could disappear, and the comparison of both vectors would show it.

Bounds deserve the same treatment, because the present cases rely on the default range of 0 to 1. I give one knob the range 0.25 to 0.75, leave the other at its default and start both at 0.5. Twenty notches of the default step 0.1 amount to 2.0, which overshoots either range in both directions. Going up gives 0.75 and 1.0, and going down gives 0.25 and 0.0, with tags alternating 1, 2, 1, 2. Since each result is a bound itself, exact comparison is safe.

The host's side needs a case too. setValue records its argument as the value the host holds, and a user change is reported when it differs from that value or from the drawn one. To isolate the first condition, both knobs go from 0.5 to 0.75 and are drawn there, and then setValue returns the first one to 0.5. The next notch up lands on 0.75, which equals the drawn value, so only the host's 0.5 explains a third report. The second knob must still hold 0.75.

Retagging is a small case of its own. A knob made with the default tag reports 0.25 under 5, then setTag(9) is called, and the next notch must report 0.5 under 9. This pins down that the tag is read from the control when the report is made, and it uses a single knob because a second one would show nothing more.

Floating point needs some care in the expected values. The steps 0.25 and 0.5 and the sums they produce here are exactly representable, so comparing whole vectors with EXPECT_EQ is sound. The default step 0.1 is not exact, which is why it appears only in the bounds case, where clamping replaces the rounded sum. Vectors with several elements also need parentheses inside the macro, as the existing comparison with three values already has.

Each new case draws its knobs with nullptr first, as the present wheel cases do, so that the starting value counts as shown, and it forgets every knob it creates. The file names int32_t itself once the tags exist, so it should include cstdint directly. The opening comment lists the subjects of the file and should mention several controls on one listener. Nothing outside the tests has to change, because the tag accessors are already public on Control.

@@ -1,28 +1,32 @@
 // The control base's value rules: dirty tracking against the drawn value, values outside the
-// bounds, the wheel rule and what it reports, controls without a listener, and the
-// background's reference.
+// bounds, the wheel rule and what it reports, several controls on one listener, controls
+// without a listener, and the background's reference.
 #include "gui/bitmap.h"
 #include "gui/knob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A local listener that keeps only the reported values, in order.
+// A local listener that keeps the reported values and the tags they came under, in order: the
+// same index in both vectors is the same report.
 struct Recorder : ControlListener {
     void valueChanged(DrawContext*, Control* control) override {
         values.push_back(control->getValue());
+        tags.push_back(control->getTag());
     }
     std::vector<float> values;
+    std::vector<int32_t> tags;
 };
 
 // A knob is the simplest concrete control.
-Knob* makeControl(ControlListener* listener, Bitmap* background = nullptr) {
-    // A 36 x 36 knob with tag 5, no handle bitmap, and the value 0 that the expectations start
-    // from.
-    return new Knob(Rect(0, 0, 36, 36), listener, 5, background, nullptr, Point());
+Knob* makeControl(ControlListener* listener, Bitmap* background = nullptr, int32_t tag = 5) {
+    // A 36 x 36 knob with tag 5 unless the test gives another, no handle bitmap, and the value 0
+    // that the expectations start from.
+    return new Knob(Rect(0, 0, 36, 36), listener, tag, background, nullptr, Point());
 }
 
 TEST(ControlDirty, NewControlIsDirtyUntilDrawnAndSameValueStaysClean) {
@@ -76,6 +80,7 @@
     EXPECT_FLOAT_EQ(control->getValue(), 0.9f);
     // Both notches changed the value, so both were reported.
     ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_EQ(recorder.tags, (std::vector<int32_t>{5, 5}));
     control->setValue(-3.0f);
     // bounceValue brings -3 back to the lower bound, 0.
     control->bounceValue();
@@ -101,6 +106,7 @@
     EXPECT_FALSE(control->onWheel(nullptr, Point(), 1.0f));
     EXPECT_EQ(control->getValue(), 0.5f);
     EXPECT_EQ(recorder.values, std::vector<float>{0.5f});
+    EXPECT_EQ(recorder.tags, std::vector<int32_t>{5});
     control->forget();
 }
 
@@ -116,6 +122,81 @@
     control->onWheel(nullptr, Point(), -1.0f); // back to the drawn value, the host holds 0.75
     control->onWheel(nullptr, Point(), -1.0f);
     EXPECT_EQ(recorder.values, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(recorder.tags, (std::vector<int32_t>{5, 5, 5}));
+    control->forget();
+}
+
+// One listener may hear several controls: the tag tells them apart, and each control keeps its
+// own step, bounds and host value.
+TEST(ControlSharedListener, ReportsCarryTheTagOfTheControlThatMoved) {
+    Recorder recorder;
+    Knob* first = makeControl(&recorder, nullptr, 1);
+    Knob* second = makeControl(&recorder, nullptr, 2);
+    first->draw(nullptr);
+    second->draw(nullptr);
+    first->setWheelStep(0.25f);
+    second->setWheelStep(0.5f);
+    first->onWheel(nullptr, Point(), 1.0f);
+    second->onWheel(nullptr, Point(), 1.0f);
+    first->onWheel(nullptr, Point(), 1.0f); // 0.5 too, but the host holds 0.25 for this one
+    EXPECT_EQ(recorder.tags, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    first->forget();
+    second->forget();
+}
+
+TEST(ControlSharedListener, EachControlClampsToItsOwnBounds) {
+    Recorder recorder;
+    Knob* narrow = makeControl(&recorder, nullptr, 1);
+    Knob* full = makeControl(&recorder, nullptr, 2);
+    narrow->setMin(0.25f);
+    narrow->setMax(0.75f);
+    narrow->setValue(0.5f);
+    full->setValue(0.5f);
+    narrow->draw(nullptr);
+    full->draw(nullptr);
+    // Twenty notches of the default step, 0.1, overshoot both ranges in either direction.
+    narrow->onWheel(nullptr, Point(), 20.0f);
+    full->onWheel(nullptr, Point(), 20.0f);
+    narrow->onWheel(nullptr, Point(), -20.0f);
+    full->onWheel(nullptr, Point(), -20.0f);
+    EXPECT_EQ(recorder.tags, (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.75f, 1.0f, 0.25f, 0.0f}));
+    narrow->forget();
+    full->forget();
+}
+
+TEST(ControlSharedListener, AValueSetByTheHostCountsForThatControl) {
+    Recorder recorder;
+    Knob* first = makeControl(&recorder, nullptr, 1);
+    Knob* second = makeControl(&recorder, nullptr, 2);
+    for (Knob* control : {first, second}) {
+        control->setWheelStep(0.25f);
+        control->setValue(0.5f);
+        control->draw(nullptr);
+        control->onWheel(nullptr, Point(), 1.0f);
+        control->draw(nullptr); // 0.75 is now both drawn and reported
+    }
+    first->setValue(0.5f);
+    // Back on the drawn 0.75, but the host holds 0.5 for the first control: reported again.
+    first->onWheel(nullptr, Point(), 1.0f);
+    EXPECT_EQ(recorder.tags, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(second->getValue(), 0.75f);
+    first->forget();
+    second->forget();
+}
+
+TEST(ControlSharedListener, ARetaggedControlReportsUnderItsNewTag) {
+    Recorder recorder;
+    Knob* control = makeControl(&recorder);
+    control->draw(nullptr);
+    control->setWheelStep(0.25f);
+    control->onWheel(nullptr, Point(), 1.0f);
+    control->setTag(9);
+    control->onWheel(nullptr, Point(), 1.0f);
+    EXPECT_EQ(recorder.tags, (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 0.5f}));
     control->forget();
 }
 
